The tests can only start a JetStream server with its default payload limit, so job data is not checked against a small one. Cover job-data batches published to a real stream under a small server limit, because an oversized batch would be refused at every retry.

`with_jetstream` builds its options from one flag, which decides whether the JOBDATA stream exists. It leaves `max_payload` unset, so a server started through it keeps its own default limit. A few small elements come nowhere near that limit, and a job-data test therefore cannot show that `JetStreamPublisher` passes the server's limit on to the packer. If it passed on a wrong limit, the packer could build a batch that the connection refuses, and the publisher would retry that batch without end.

I give `with_jetstream` a second, optional argument for the limit, defaulting to `std::nullopt`. `NatsServerOptions::max_payload` is already an optional, so assigning `std::nullopt` to it leaves it as it is today. Calls such as `with_jetstream(false)` thus keep their meaning. The test could instead set the field on the returned options, but then the limit would sit apart from the rest of the server setup. A parameter keeps the setup in one expression.

The limit must leave room for the request that creates the stream, since that request probably counts against it too. I choose 4096 bytes for that reason. With elements of 1200 bytes, three make 3600 bytes and leave 496 for the protobuf framing, while four make 4800 and cannot fit. Today `with_jetstream(true)` leaves the limit unset, and nine such elements, 10800 bytes in all, could travel as one message. With `with_jetstream(true, 4096)` they have to go out as three packages.

The test should first confirm that the client sees 4096, so that a limit which never reached the server does not pass unnoticed. It then waits until nine messages are counted and expects exactly three packages. The wait has to end retry pauses, because a first attempt may fail on a server that has just started. Failed attempts should not disturb the package count, since the publisher counts a batch only once it is acknowledged.

@@ -55,9 +55,11 @@
 
 // Without the stream the server still speaks JetStream, but nothing stores the job-data subject,
 // so a test can provoke failures first and add the stream later with `add_job_data_stream`.
-NatsServerOptions with_jetstream(bool job_data_stream) {
+NatsServerOptions with_jetstream(bool job_data_stream,
+                                 std::optional<std::uint64_t> max_payload = std::nullopt) {
   NatsServerOptions options;
   options.jetstream = true;
+  options.max_payload = max_payload;
   if (job_data_stream) options.streams.push_back({"JOBDATA", {"probe.*.jobs.data"}});
   return options;
 }
@@ -498,6 +500,23 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(PackedPublisherOverNats, JobDataBatchesWithinASmallServerLimitAreAcknowledged) {
+  NatsServer server(with_jetstream(true, 4096));
+  Harness harness;
+  auto nats = harness.connect(server);
+  ASSERT_EQ(nats.client.max_payload(), 4096u);
+
+  std::vector<PackedElement> sent;
+  for (int i = 1; i <= 9; ++i) sent.push_back(element(i, 1200));
+  PublisherRun run(harness, kJobData, std::make_unique<publisher::JetStreamPublisher>(nats.client),
+                   nats.events, sent);
+  // A batch above the limit would be refused at every attempt, and the count would never get here.
+  ASSERT_TRUE(
+      run.metrics_reach_retrying([](const auto& m) { return m.transmitted_messages == 9; }));
+  // Three 1200-byte elements fit 4096 bytes, four do not.
+  EXPECT_EQ(run.metrics().transmitted_packages, 3u);
+}
+
 TEST(PackedPublisherOverNats, WithoutAStreamThePublicationFailsAndIsRetried) {
   qmk_logger::testing::Capture capture;
   NatsServer server(with_jetstream(false));
